formatTime can write a text that names a different instant from the time it was given. Near the ends of the supported range the shifted clock is clamped while the full zone is still written. An offset with leftover seconds moves the clock further than the written zone says, and an offset of 100 hours or more loses its hundreds. A stored expiry can then read back wrong. The text should always name the given instant: drop leftover seconds, and use UTC with "Z" where the zone cannot be written exactly. Reading times must give the same results as today.

formatTime promises the clock of a zone followed by that zone's offset, and such a text is only right if the two agree. Whoever parses it subtracts the offset from the clock to get the instant. At present the clock comes from addSaturating with the full offsetSeconds, while the zone text comes from a separate calculation that divides by 60 and takes the hours modulo 100. Nothing checks that both describe the same shift, and there are three ways in which they do not.

The first is the end of the range. addSaturating holds its result at kMaxTime or kMinTime, which is right for an expiry computed as now plus a long TTL, but wrong for a clock that is about to be labelled with an offset. Take kMaxTime with an offset of 19800 seconds. The shift is clamped to nothing, so the present lines give "2262-04-11T23:47:16.854775807+05:30". That text names 18:17:16.854775807 UTC on the same day, five and a half hours before the time that was passed in.

The low end mirrors this. kMinTime with -19800 stays where it is and gets "-05:30", so the text names an instant five and a half hours too late. Neither case needs an exact extreme: any time within one offset of the limit is affected when the offset points outwards.

The second is an offset that is not a whole number of minutes. For 2024-01-01T00:00:00Z and an offset of 90, the present lines shift the clock by 90 seconds but print one minute, which gives "2024-01-01T00:01:30+00:01". Read back, that is thirty seconds late. With an offset of 30 the result is "2024-01-01T00:00:30+00:00", which is wrong by the whole offset.

The third is the modulo. An offset of 360000 seconds is 100 hours, so the clock moves by more than four days while the zone reads "+00:00". Such an offset is no real zone, but formatTime takes any int, and a quietly wrong instant is the worst answer it could give. The std::abs call on the raw int also has no defined result for the smallest int. Dividing by 60 before taking the absolute value removes that problem as well.

This matters because the credentials code writes expires_at through formatTime with the stored ExpiresAtOffsetSeconds and later reads the field back through time. An expiry that saturated at kMaxTime is quite plausible for a very long TTL. The offsets that time records are whole minutes, so leftover seconds could only come from some other source of the offset, and I would have to check whether one exists. The rule should hold in formatTime itself either way.

My rule is that the instant wins over the zone. The offset is first cut to whole minutes, and that one number drives both the clock and the text, so they cannot drift apart. If the number is zero, the result is plain UTC. If the zone has too many hours for two digits, or the shifted clock does not fit in Time, the result is also UTC, which names exactly t.

The alternative for the range ends is to compute the calendar fields myself in whole seconds, which could print a clock of 2262-04-12T05:17:16.854775807 with "+05:30". I decide against it. It would duplicate the calendar and fraction handling that formatRFC3339Nano already has, and it would rely on parseRFC3339 accepting a clock reading beyond kMaxTime as long as the instant is in range. That is probably so, but a credentials file that fails to parse would be worse than one that loses its zone.

To detect clamping I keep addSaturating and compare the distance it really moved with the distance I asked for. If wall - t differs from the shift, the result was held at a limit. The subtraction is safe, because the two times are never further apart than the shift. The limit on the hours is checked first, so the shift is below 100 hours and converts to nanoseconds without overflow. The zero time must not reach this step, since addSaturating leaves it at zero, and formatTime returns early for it as it does now.

The reading side in time has its own hand-written copy of the zone layout, with offsets counted from the end of the string. I want the layout described once, so readZone and appendZone sit next to each other and share the position of the hours and minutes. readZone works in minutes, and time multiplies by 60 to fill offsetSeconds. "+05:30" is 330 minutes and so still 19800 seconds, "-05:30" is still -19800, and "Z" is still 0. The zero time still gets offset 0.

On the writing side I append the digits directly instead of going through snprintf and a fixed buffer. The modulo existed to keep that buffer large enough. With the limit checked beforehand, the hours have at most two digits by construction, so the modulo would only hide a mistake. After that <cstdio> has no use here, while std::abs still needs <cstdlib>.

With the new lines, kMaxTime and 19800 give "2262-04-11T23:47:16.854775807Z", and the 90 second example gives "2024-01-01T00:01:00+00:01", which names midnight UTC again. An offset of 30 gives "2024-01-01T00:00:00Z". Ordinary values do not move: the same midnight with 19800 is "2024-01-01T05:30:00+05:30" before and after. The visible cost is that a time which falls back to UTC reads back with offset 0, so its zone is gone from then on. The header's wording about "+hh:mm" remains true for the offsets that can be written, and the comment at the top of this file should mention the fallback.

A test should pin formatTime for kMaxTime with a positive and a negative offset, because only the positive one falls back, and the reverse for kMinTime. It should also cover offsets of 30, 90 and -90 seconds, and both 359940 and 360000 seconds, since the first is the largest zone that fits, "+99:59". For times well inside the range, a round trip through time and formatTime with "+05:30", "-05:30" and "Z" should return the same text. The existing unit test that formats UpdatedAt with offset 0 takes the UTC path and gets what it gets today.

@@ -2,13 +2,14 @@
  * Decodes members of boost::json objects into plain values and formats times back. Each reader
  * finds its key through member, leaves the output untouched when the member is absent or null, and
  * reports a wrong type through typeError with the field's name. time also records the text's zone
- * offset so that formatTime can write the same zone again.
+ * offset so that formatTime can write the same zone again. The text of formatTime always names the
+ * instant it was given: where the zone cannot be written exactly, it is written in UTC.
  */
 #include "login/decode.hpp"
 
 #include <boost/json.hpp>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/strings.hpp"
 
@@ -17,6 +18,14 @@
 namespace bj = boost::json;
 
 namespace {
+
+// The layout of a numeric zone, "+hh:mm" or "-hh:mm": its length and where its digits start.
+constexpr size_t kZoneSize = 6;
+constexpr size_t kZoneHoursAt = 1;
+constexpr size_t kZoneMinutesAt = 4;
+
+// The hours have two digits, so a zone of 100 hours or more cannot be written.
+constexpr int kZoneLimitMinutes = 100 * 60;
 
 // Any value that is not one of the named kinds is reported as "null", which covers JSON null
 // itself.
@@ -27,6 +36,45 @@
   if (v.is_array()) return "array";
   if (v.is_object()) return "object";
   return "null";
+}
+
+int twoDigits(std::string_view s, size_t at) {
+  return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+void appendTwoDigits(std::string& out, int n) {
+  out += static_cast<char>('0' + n / 10);
+  out += static_cast<char>('0' + n % 10);
+}
+
+// The zone at the end of a text that parseRFC3339 has accepted, in minutes. "+05:30" gives
+// 5*60 + 30 = 330, "-05:30" gives -330 and a "Z" suffix gives 0.
+int readZone(std::string_view s) {
+  if (s.size() < kZoneSize) return 0;
+  const std::string_view zone = s.substr(s.size() - kZoneSize);
+  if (zone[0] != '+' && zone[0] != '-') return 0;
+  const int minutes = twoDigits(zone, kZoneHoursAt) * 60 + twoDigits(zone, kZoneMinutesAt);
+  return zone[0] == '-' ? -minutes : minutes;
+}
+
+// The inverse of readZone, for a zone below kZoneLimitMinutes.
+void appendZone(std::string& out, int minutes) {
+  const int a = std::abs(minutes);
+  out += minutes < 0 ? '-' : '+';
+  appendTwoDigits(out, a / 60);
+  out += ':';
+  appendTwoDigits(out, a % 60);
+}
+
+// What a clock in the zone shows at t (not the zero time). nullopt when the zone has too many
+// hours to be written or the shifted time does not fit in Time.
+std::optional<Time> wallClock(Time t, int minutes) {
+  if (std::abs(minutes) >= kZoneLimitMinutes) return std::nullopt;
+  const std::chrono::minutes shift(minutes);
+  const Time wall = addSaturating(t, shift);
+  // A shorter move than asked for means that the result was held at the end of the range.
+  if (wall - t != shift) return std::nullopt;
+  return wall;
 }
 
 }  // namespace
@@ -92,31 +140,25 @@
   std::string why;
   Time t;
   if (!parseRFC3339(s, t, &why)) return fail(why);
-  int offset = 0;
-  // The offset is read from the last six characters. "+05:30" gives 5*3600 + 30*60 = 19800, and
-  // "-05:30" gives -19800. A "Z" suffix leaves 0.
-  if (s.size() >= 6 && (s[s.size() - 6] == '+' || s[s.size() - 6] == '-')) {
-    const std::string_view z = s.substr(s.size() - 5);  // hh:mm, checked by the parser
-    offset = ((z[0] - '0') * 10 + (z[1] - '0')) * 3600 + ((z[3] - '0') * 10 + (z[4] - '0')) * 60;
-    if (s[s.size() - 6] == '-') offset = -offset;
-  }
   out = t;
   // The zero time always gets offset 0, matching formatTime's fixed text for it.
-  offsetSeconds = isZero(t) ? 0 : offset;
+  offsetSeconds = isZero(t) ? 0 : readZone(s) * 60;
   return ok();
 }
 
 std::string formatTime(Time t, int offsetSeconds) {
-  if (isZero(t) || offsetSeconds == 0) return formatRFC3339Nano(t);
+  // A zone's text has no seconds. They are dropped before the clock is shifted, so that the clock
+  // and the zone after it agree.
+  const int minutes = offsetSeconds / 60;
+  if (isZero(t) || minutes == 0) return formatRFC3339Nano(t);
+  const std::optional<Time> wall = wallClock(t, minutes);
+  // Without an exact text in that zone, UTC still names the same instant.
+  if (!wall) return formatRFC3339Nano(t);
   // The wall clock of that zone, then its offset in place of the "Z".
-  std::string s = formatRFC3339Nano(addSaturating(t, std::chrono::seconds(offsetSeconds)));
+  std::string s = formatRFC3339Nano(*wall);
   s.pop_back();
-  const int a = std::abs(offsetSeconds) / 60;
-  char zone[8];
-  // The % 100 keeps the hours to two digits, so "+hh:mm" plus the terminator fits in zone.
-  std::snprintf(zone, sizeof zone, "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', a / 60 % 100,
-                a % 60);
-  return s + zone;
+  appendZone(s, minutes);
+  return s;
 }
 
 }  // namespace zanto::login::decode
